The numbers fuzz target checks the 32-bit integer reader against a slow reference, but `ParseInt64Def` is never exercised, although it promises the same grammar. The 32-bit check is also thin: it sees only the whole input, so any text with several tokens just reads as the default. Extend the target so that both integer readers are checked on the whole text and on the separate tokens it walks. Numbers close to the ends of both ranges should be tried on every run, in decimal and hex and with either sign, so that off-by-one and wrap-around mistakes surface. Existing checks must stay.

The target reads the whole fuzzed text through `ParseIntDef` and compares the result with `RefInt`, using -777 as the default. That is the only integer comparison on the whole text. `ParseInt64Def` is declared next to `ParseIntDef` in the string helpers and described as the same thing for 64-bit integers, yet this target does not call it. A mistake at the ends of its range would pass unnoticed here.

The existing 32-bit check is weaker than it looks, too. The integer grammar allows nothing after the digits, so an input with a space between two tokens reads as the default. The loop further down does cut such input into tokens, but it hands them to the Take functions, and `TakeIntToken` is documented as going through `ParseFloatDef`. A valid integer that sits among other tokens therefore never reaches the integer readers by itself.

The reference cannot simply be called with a wider default. `RefInt` takes and returns `int32_t`, and its final comparison has the 32-bit limits written in. It also accumulates in a `long double`, capped at 1e30. That is exact for anything near 2^31, which was all it had to decide, but the language does not promise that `long double` has more precision than `double`.

With a 53-bit mantissa, 9223372036854775807 rounds to 9223372036854775808, so the largest 64-bit value and the first one beyond it become the same number. A reference that blurs exactly the boundary under test is worse than none, because it would report a correct reader as broken. I therefore want the accumulation in `std::uint64_t`, which is exact everywhere and holds the magnitude of every value that either type can represent.

Unsigned arithmetic wraps, so I have to stop before a digit would push the magnitude past 2^64 - 1. The test is whether `magnitude` exceeds the maximum minus the digit, divided by the radix, and it runs before the multiplication. Returning the default at that point is safe. No supported type holds such a number, and if a bad character came later in the text, the answer would be the default as well.

The sign and the range belong in one small helper, `SignedOr`. It takes the magnitude, the sign and the default, and allows one more on the negative side than on the positive side. The negation happens in unsigned arithmetic before the conversion to the target type, so the lowest value needs no special case and nothing overflows a signed type. `RefInt` then becomes a template on the integer type, deduced from the default. Two separate copies of the scan would be the obvious alternative, but then the two grammars could drift apart, while the helpers' contract says that they are the same.

Take the text 9223372036854775808. Today `ParseIntDef` is expected to give -777, and the 64-bit reader is not asked. With the new reference the scan reaches that magnitude without hitting the 2^64 guard, and `SignedOr` compares it with 9223372036854775807 and returns the 64-bit default. Put a minus sign in front and the limit becomes 9223372036854775808, so the number fits and the expected value is the lowest 64-bit integer. In 32 bits both spellings still give -777.

For the 64-bit default I choose -777000000777, which does not fit in 32 bits. If an implementation passed the default through a 32-bit variable somewhere, a small default such as -777 would survive the trip and hide it. The 32-bit default stays at -777, so that comparison expects what it expects now.

Each token that the loop cuts gets the same pair of comparisons before it is taken as an integer, a real or a flag. For the text "12 99999999999", the whole-text reading is the default in both widths because of the space. The first token now has to read as 12 in both. The second has to read as -777 in 32 bits and as 99999999999 in 64 bits. These calls take the token by value as a view, so they do not move `view`, `owned` or `ref`, and the cursor checks at the end of each round are unaffected.

Comparing on fuzzed text alone leaves the interesting values to luck, because a mutation has to produce nineteen suitable decimal digits before the 64-bit boundary matters. I want to construct those values instead. The first byte of the input becomes a distance, and the magnitudes lie from 128 below to 127 above 2^31, 2^32 and 2^63. A fourth edge of zero wraps in unsigned arithmetic, so it yields values just under 2^64 for small bytes and the values 0 to 127 for the others.

Each magnitude is spelled with and without a minus sign, in decimal and after each of the five hex marks that the helpers document. The expected value comes straight from the magnitude through `SignedOr`, not from scanning the text. That makes it a second opinion: the readers must return it, and so must `RefInt`. A mistake in the reference's own scan would then show up as a failed check of the reference, instead of as a puzzling disagreement with the library.

With a first byte of 128 the first magnitude is exactly 2147483648. The positive spelling must give -777 in 32 bits and 2147483648 in 64 bits, while the negative one must give -2147483648 in both. With a first byte of 127 the second edge gives 4294967295, spelled ffffffff in hex. The 32-bit reader must answer with the default there, and one that wrapped would answer -1. An empty input uses the distance 128, so it tests the edges themselves and never reads `data[0]`.

The cost is bounded: four edges, two signs and six spellings make 48 short strings per run, whatever the size of the input. Spelling every value within reach of the edges on each run would be more thorough, but it would repeat the same work for every input and slow the fuzzer down. Letting one byte choose the distance leaves that search to the fuzzer, and inputs replayed from the corpus still exercise every edge at some distance.

What I rely on is the documented contract of `ParseInt64Def`: the same grammar, and the default when the value does not fit. I read that as covering hex too, so sixteen f digits after a mark should give the default and not -1. The existing 32-bit reference already treats hex that way, so this is probably how the wide reader behaves, but it still has to be confirmed by replaying the corpus. The inputs worth keeping there are first bytes 127, 128 and 129, plus a text with a 64-bit integer between other tokens. The comments that describe the target also have to mention the wide reader and the constructed values.

@@ -1,5 +1,5 @@
-// ParseFloatDef, ParseIntDef, TakeIntToken, TakeFloatToken, TakeFlagToken
-// against slow references written straight from the number grammar.
+// ParseFloatDef, ParseIntDef, ParseInt64Def, TakeIntToken, TakeFloatToken,
+// TakeFlagToken against slow references written straight from the number grammar.
 
 #include "FuzzTargets.h"
 
@@ -8,17 +8,21 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace rasmik;
 
 namespace {
 
 // Checks the library's number readers against slow references built from the grammar. The whole
-// fuzzed text is read once as a real and once as an integer. It is then cut, as RefToken cuts it,
-// into at most 64 space-separated tokens, taken in turn as integer, real and flag, over a view and
-// an owned string that must both track the reference cut. Reals must match bit for bit, except NaN
+// fuzzed text is read once as a real, once as a 32-bit and once as a 64-bit integer. Numbers close
+// to the ends of both integer ranges are spelled out and must read back. The text is then cut, as
+// RefToken cuts it, into at most 64 space-separated tokens. Each is read as both integers, then
+// taken in turn as integer, real and flag, over a view and an owned string that must both track
+// the reference cut. Reals must match bit for bit, except NaN
 // against NaN, and results below the normal range, where 0 also passes.
 bool isDigit(char c)
 {
@@ -95,7 +99,21 @@
     return v;
 }
 
-int32_t RefInt(std::string_view s, int32_t def)
+// The number with its sign applied, or def when Int cannot hold it. The negative side reaches one
+// further, so "-2147483648" fits in 32 bits while "2147483648" gives the default.
+template <class Int>
+Int SignedOr(bool negative, std::uint64_t magnitude, Int def)
+{
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return def;
+    // Negated while unsigned, so the lowest value of Int needs no case of its own.
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
+}
+
+// The reading of an integer, the same for 32 and 64 bits up to the range check.
+template <class Int>
+Int RefInt(std::string_view s, Int def)
 {
     std::string u;
     for (char c : s)
@@ -119,22 +137,20 @@
     // A sign or hex mark with nothing after it reads as the default.
     if (i == u.size())
         return def;
-    long double value = 0; // exact far beyond the 32-bit range; only compared
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t magnitude = 0; // an integer, so exact at the ends of the 64-bit range too
     for (; i < u.size(); ++i) {
         const char c = u[i];
         if (base == 10 ? !isDigit(c) : !isHex(c))
             return def;
-        const int d = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        // The cap keeps the sum finite on long inputs; anything that large fails the range check
-        // anyway.
-        value = std::min<long double>(value * base + d, 1e30L);
-    }
-    if (negative)
-        value = -value;
-    // The sign is applied first, so "-2147483648" fits while "2147483648" gives the default.
-    if (value < -2147483648.0L || value > 2147483647.0L)
-        return def;
-    return static_cast<int32_t>(value);
+        const auto d = static_cast<std::uint64_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        // This digit would lead past 2^64 - 1, which fits neither width. A bad character further
+        // on would give the default as well, so the scan can end here.
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / radix)
+            return def;
+        magnitude = magnitude * radix + d;
+    }
+    return SignedOr(negative, magnitude, def);
 }
 
 // Leading spaces dropped, then the text up to the first space.
@@ -169,6 +185,40 @@
     return std::memcmp(&got, &want, sizeof got) == 0;
 }
 
+// The defaults of the integer checks. The wide one lies outside the 32-bit range, so that a default
+// cut to 32 bits on its way through shows.
+constexpr int32_t IntDef = -777;
+constexpr int64_t Int64Def = -777000000777;
+
+// Both integer readers against the reference.
+void CheckIntegers(std::string_view text)
+{
+    FUZZ_CHECK(ParseIntDef(text, IntDef) == RefInt(text, IntDef));
+    FUZZ_CHECK(ParseInt64Def(text, Int64Def) == RefInt(text, Int64Def));
+}
+
+// Spells the number in decimal and after every hex mark. The readers, and the reference with them,
+// must give it back, or the default where it does not fit.
+void CheckSpellings(bool negative, std::uint64_t magnitude)
+{
+    const int32_t want = SignedOr(negative, magnitude, IntDef);
+    const int64_t want64 = SignedOr(negative, magnitude, Int64Def);
+    for (const std::string_view mark : {"", "$", "x", "X", "0x", "0X"}) {
+        const std::uint64_t base = mark.empty() ? 10u : 16u;
+        std::string digits;
+        std::uint64_t rest = magnitude;
+        do {
+            digits.insert(digits.begin(), "0123456789abcdef"[rest % base]);
+            rest /= base;
+        } while (rest != 0);
+        const std::string text = (negative ? "-" : "") + std::string(mark) + digits;
+        FUZZ_CHECK(RefInt(text, IntDef) == want);
+        FUZZ_CHECK(RefInt(text, Int64Def) == want64);
+        FUZZ_CHECK(ParseIntDef(text, IntDef) == want);
+        FUZZ_CHECK(ParseInt64Def(text, Int64Def) == want64);
+    }
+}
+
 } // namespace
 
 namespace rasmik::fuzz {
@@ -180,7 +230,16 @@
     bool underflow = false;
     const double want = RefFloat(text, def, underflow);
     FUZZ_CHECK(SameReal(ParseFloatDef(text, def), want, underflow));
-    FUZZ_CHECK(ParseIntDef(text, -777) == RefInt(text, -777));
+    CheckIntegers(text);
+
+    // Numbers from 128 below to 127 above 2^31, 2^32, 2^63 and 2^64, the distance set by the first
+    // byte. The last edge is 0 in 64 bits, so from 2^64 on the numbers start again at 0.
+    const std::uint64_t step = size == 0 ? std::uint64_t{128} : data[0];
+    for (const std::uint64_t edge :
+         {std::uint64_t{1} << 31, std::uint64_t{1} << 32, std::uint64_t{1} << 63, std::uint64_t{0}}) {
+        CheckSpellings(false, edge - 128 + step);
+        CheckSpellings(true, edge - 128 + step);
+    }
 
     // Token by token, over views and over owned strings alike.
     std::string_view view = text;
@@ -188,6 +247,9 @@
     std::string_view ref = text;
     for (int k = 0; !ref.empty() && k < 64; ++k) {
         const std::string_view token = RefToken(ref);
+        // A text of several tokens is no integer as a whole, so the integer readers get each
+        // token by itself too.
+        CheckIntegers(token);
         bool uf = false;
         const double r = RefFloat(token, 7.0, uf);
         switch (k % 3) {
